The tangent tests check exact directions for only two texture mappings of the flat quad, and both expect the same binormal. A frame that ignores how v runs would therefore pass. Please check exact directions also where v is mirrored, and where the mapping is turned, swapped, tiled unevenly or slanted. Two documented rules need checks as well: a face whose texture coordinates span no area must not disturb the vertices it shares, and faces that meet at a vertex count by their angle there, not by their size. Wrong directions would light normal maps wrongly while the tests stay green.

The quad test is the one that compares the tangent and binormal with exact vectors over several texture mappings, and it has two cases: the coordinates as they come from the file, and the same coordinates with u replaced by 1 - u. The tangent is (1, 0, 0) in the first case and (-1, 0, 0) in the second. The binormal is (0, -1, 0) in both.

That shared binormal is the weak spot. The test's name says that the binormal follows v down the image, but v is the same in both cases. Code that always wrote (0, -1, 0) as the binormal on this quad would pass, and so would code that only ever chose between +x and -x for the tangent.

The contract of ComputeTangents promises more. The tangent points along +u and the binormal along +v. Each face adds its normalised dP/du and dP/dv, weighted by its angle at the vertex, and a face whose texture coordinates span no area adds nothing. The binormal is cross(normal, tangent), negated when the summed dP/dv points the other way. These are the rules I want the exact comparisons to reach.

For the mappings, the mirrorU flag does not scale: each further variation would need another flag and another branch in the loop. Instead I give each case two coefficient vectors, newU and newV. With the file's coordinates written as (u, v, 1), the new u is the dot product with newU and the new v is the dot product with newV. The third component is the offset that keeps mirrored values between 0 and 1.

I could also list four (u, v) pairs per case, as the degenerate test does. That suits irregular data, but a reader would have to work out the mapping from four corners before being able to judge the expected vectors. With coefficients, "v mirrored" reads directly as newV = (0, -1, 1), and the expected frame follows from one look at it.

The quarter turn shows what the wider table gains. It uses newU = (0, 1, 0) and newV = (-1, 0, 1), so a corner with file coordinates (0, 0) gets (0, 1), and one with (1, 0) gets (0, 0). The new u grows where the old v grew, which is along -y, so the tangent must be (0, -1, 0). The new v grows as the old u falls, so the binormal must be (-1, 0, 0). In the two present cases the tangent has no y component and the binormal has no x component.

Swapping u and v without mirroring gives the same tangent, (0, -1, 0), but the binormal (1, 0, 0). Those two cases differ only in handedness, so together they check that the sign of the binormal really comes from v. Mirroring both axes is a half turn and gives (-1, 0, 0) and (0, 1, 0). Uneven tiling with factors 4 and 0.25 must leave the file's directions as they are, because only the lengths of the derivatives change.

The slanted mapping separates two ideas that agree for all the other mappings. With newU = (1, 0.5, 0), u rises along both +x and -y. The derivative of position along u at constant v is still (1, 0, 0), whereas the direction in which u rises fastest is about (0.894, -0.447, 0). The documented tangent is dP/du, so (1, 0, 0) is right. The binormal is made perpendicular to it, so it is (0, -1, 0) and does not follow the slanted dP/dv.

The degenerate cases ask every vertex only for an orthonormal frame. That is correct when neither triangle gives a direction, but it cannot tell whether a collapsed face spoils a good neighbour. I add a test that gives vertex 1 or vertex 3 of the quad the coordinates (0, 0) of vertex 0. With vertex 3 moved, triangle 0, 2, 3 has the coordinates (0, 0), (1, 1), (0, 0) and spans no area, while triangle 0, 1, 2 keeps its mapping.

The three corners of the intact triangle must then still get exactly (1, 0, 0) and (0, -1, 0). The moved vertex belongs only to the collapsed triangle, so the contract fixes no direction for it, and there I ask just for ExpectOrthonormalFrame. Moving vertex 1 swaps the roles of the two triangles, which makes sure that the result does not hang on which face is processed first.

The weighting rule needs faces that disagree at a shared vertex, and neither triangle of a linearly mapped quad disagrees with the other. I therefore build two flat triangles that touch only at vertex 0. The first has a right angle there, with u along +x and v along -y. The second has 45 degrees there, with u along +y and v along +x, and its edges at the vertex are five times as long as they would be at unit size.

At vertex 0 the weights are 90 to 45, so the tangent is (2, 1, 0) divided by the square root of 5, about (0.894, 0.447, 0), and the binormal is (1, -2, 0) divided by the same root. Equal weights would give about (0.707, 0.707, 0). Weights by area, 0.5 against 12.5, would turn the tangent almost wholly to +y. Each wrong rule therefore misses the default tolerance of 1e-5 by a wide margin. The other four vertices each belong to one face and must have that face's own frame.

This mesh is built by hand, so CloneWithLayout marks its texture coordinates as zero-filled, and ComputeTangents refuses marked coordinates. The test clears that bit after writing them, as the bent strip already does. It also calls ComputeNormals first, because the frames are built on the normals. Both triangles are wound clockwise seen from -z, like those of the quad, so the normals are (0, 0, -1).

Several tests now write coordinate pairs or compare a whole frame, so I give both jobs small local helpers, SetTexcoord and ExpectFrame. The bent strip and the degenerate test use SetTexcoord with the values they have today, and their checks stay. ExpectFrame also traces the vertex number, which makes a failing corner easy to find. The comment at the top of the file says that exact directions are compared on the flat quad, so it has to name flat meshes instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the tangents and binormals that ComputeTangents writes into a mesh already cloned to a
- * layout with room for them. Exact directions are compared on the flat quad; on a bent strip and
- * with degenerate texture coordinates the test asks for finite, unit-length, mutually
- * perpendicular axes. Normals and real texture coordinates have to be in the mesh before the call,
- * and the last test checks the refusal when a needed element is absent.
+ * layout with room for them. Exact directions are compared on flat meshes; on a bent strip and at
+ * vertices that have only degenerate texture coordinates around them the test asks for finite,
+ * unit-length, mutually perpendicular axes. Normals and real texture coordinates have to be in the
+ * mesh before the call, and the last test checks the refusal when a needed element is absent.
  */
 #include "platform/d3dx9/mesh_load_x.h"
 #include "platform/d3dx9/mesh_normals.h"
@@ -44,6 +44,22 @@
     EXPECT_NEAR(D3DXVec3Dot(&t, &b), 0.0f, 1e-5f);
 }
 
+// For vertices whose texture mapping fixes the directions of both axes.
+void ExpectFrame(const CpuMesh& mesh, uint32_t v, const D3DXVECTOR3& tangent, const D3DXVECTOR3& binormal)
+{
+    SCOPED_TRACE(v);
+    ExpectVectorNear(mesh.Vector3(v, kMeshTangent), tangent);
+    ExpectVectorNear(mesh.Vector3(v, kMeshBinormal), binormal);
+}
+
+// Writes one vertex's texture coordinates; the mesh's zeroFilled mark stays as it is.
+void SetTexcoord(CpuMesh& mesh, uint32_t v, float texU, float texV)
+{
+    float* pTexcoord = mesh.Element(v, kMeshTexcoord0);
+    pTexcoord[0] = texU;
+    pTexcoord[1] = texV;
+}
+
 TEST(ComputeTangents, TangentFollowsUAndBinormalFollowsVDownTheImage)
 {
     // The quad's u runs along +x and v from the top edge down, along -y. With u
@@ -51,28 +67,39 @@
     const struct
     {
         const char* name;
-        bool mirrorU;
+        // The new u and v are the dot products of these with the file's (u, v, 1).
+        D3DXVECTOR3 newU;
+        D3DXVECTOR3 newV;
         D3DXVECTOR3 tangent;
         D3DXVECTOR3 binormal;
     } cases[] = {
-        {"as in the file", false, {1, 0, 0}, {0, -1, 0}},
-        {"u mirrored", true, {-1, 0, 0}, {0, -1, 0}},
+        {"as in the file", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"u mirrored", {-1, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {"v mirrored", {1, 0, 0}, {0, -1, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"both mirrored", {-1, 0, 1}, {0, -1, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"quarter turn", {0, 1, 0}, {-1, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+        {"u and v swapped", {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"tiled unevenly", {4, 0, 0}, {0, 0.25f, 0}, {1, 0, 0}, {0, -1, 0}},
+        // The tangent is dP/du at constant v, not the direction in which u rises fastest. The
+        // binormal stays perpendicular to it although dP/dv is slanted.
+        {"slanted", {1, 0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CpuMesh mesh = LoadQuadInVertexLayout();
-        // The flag sits in the loop condition, so the unmirrored case skips the loop. Mirroring
-        // maps u = 0 to 1 and u = 1 to 0.
-        for (uint32_t v = 0; c.mirrorU && v < mesh.VertexCount(); ++v)
-            mesh.Element(v, kMeshTexcoord0)[0] = 1.0f - mesh.Element(v, kMeshTexcoord0)[0];
+        for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+        {
+            const float* pTexcoord = mesh.Element(v, kMeshTexcoord0);
+            const D3DXVECTOR3 fileUv(pTexcoord[0], pTexcoord[1], 1.0f);
+            SetTexcoord(mesh, v, D3DXVec3Dot(&c.newU, &fileUv), D3DXVec3Dot(&c.newV, &fileUv));
+        }
         const MeshStatus status = ComputeTangents(mesh);
         ASSERT_TRUE(status.Ok()) << status.message;
         for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
         {
             ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 0, -1));
-            ExpectVectorNear(mesh.Vector3(v, kMeshTangent), c.tangent);
-            ExpectVectorNear(mesh.Vector3(v, kMeshBinormal), c.binormal);
+            ExpectFrame(mesh, v, c.tangent, c.binormal);
         }
     }
 }
@@ -97,10 +124,9 @@
     mesh = CloneWithLayout(mesh, kMeshVertexLayout);
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
     {
-        mesh.Element(v, kMeshTexcoord0)[0] = float(v / 2) / 3.0f;
         // The 0.1 per column slants v against u, which keeps the texture axes from being
         // perpendicular. Vertex 5 is column 2, bottom row: u = 2/3, v = 0.7 + 0.2 = 0.9.
-        mesh.Element(v, kMeshTexcoord0)[1] = float(v % 2) * 0.7f + float(v / 2) * 0.1f;
+        SetTexcoord(mesh, v, float(v / 2) / 3.0f, float(v % 2) * 0.7f + float(v / 2) * 0.1f);
     }
     // Writing through Element does not clear the mark set by CloneWithLayout. While it stands,
     // ComputeTangents takes the coordinates as absent and fails.
@@ -137,14 +163,55 @@
         SCOPED_TRACE(c.name);
         CpuMesh mesh = LoadQuadInVertexLayout();
         for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+            SetTexcoord(mesh, v, c.uv[v][0], c.uv[v][1]);
+        ASSERT_TRUE(ComputeTangents(mesh).Ok());
+        for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+            ExpectOrthonormalFrame(mesh, v);
+    }
+}
+
+TEST(ComputeTangents, FaceWithoutTextureAreaLeavesItsNeighbourAlone)
+{
+    // Vertex 1 belongs only to triangle 0, 1, 2 and vertex 3 only to triangle 0, 2, 3. Giving one of
+    // them the texture coordinates of vertex 0 collapses its triangle in the texture, and the other
+    // triangle alone decides the frames of its three corners.
+    for (const uint32_t moved : {1u, 3u})
+    {
+        SCOPED_TRACE(moved);
+        CpuMesh mesh = LoadQuadInVertexLayout();
+        SetTexcoord(mesh, moved, 0.0f, 0.0f);
+        ASSERT_TRUE(ComputeTangents(mesh).Ok());
+        for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
         {
-            mesh.Element(v, kMeshTexcoord0)[0] = c.uv[v][0];
-            mesh.Element(v, kMeshTexcoord0)[1] = c.uv[v][1];
+            if (v == moved)
+                ExpectOrthonormalFrame(mesh, v);
+            else
+                ExpectFrame(mesh, v, {1, 0, 0}, {0, -1, 0});
         }
-        ASSERT_TRUE(ComputeTangents(mesh).Ok());
-        for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
-            ExpectOrthonormalFrame(mesh, v);
-    }
+    }
+}
+
+TEST(ComputeTangents, FacesCountByTheirAngleAndNotByTheirSize)
+{
+    // Two flat faces that share only vertex 0. The first has a right angle there, u along +x and v
+    // along -y. The second has 45 degrees there, u along +y and v along +x, and is far larger.
+    CpuMesh mesh;
+    mesh.vertices = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -5, 0, -5, -5, 0};
+    mesh.indices = {0, 1, 2, 0, 3, 4};
+    mesh = CloneWithLayout(mesh, kMeshVertexLayout);
+    const float uv[5][2] = {{0, 0}, {0, -1}, {1, 0}, {-1, 0}, {-1, -1}};
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+        SetTexcoord(mesh, v, uv[v][0], uv[v][1]);
+    mesh.zeroFilled &= ~uint32_t(kMeshTexcoord0);
+    ASSERT_TRUE(ComputeNormals(mesh).Ok());
+    ASSERT_TRUE(ComputeTangents(mesh).Ok());
+    // The weights 90 and 45 degrees sum the tangents to a multiple of (2, 1, 0).
+    const float s = 1.0f / std::sqrt(5.0f);
+    ExpectFrame(mesh, 0, {2 * s, s, 0}, {s, -2 * s, 0});
+    for (const uint32_t v : {1u, 2u})
+        ExpectFrame(mesh, v, {1, 0, 0}, {0, -1, 0});
+    for (const uint32_t v : {3u, 4u})
+        ExpectFrame(mesh, v, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(ComputeTangents, FailsWithTheReasonWhenElementsAreMissing)
